The Trie tests cover saving and loading through an in-memory stream, but none of them merges a saved index into a trie or uses an index file on disk. Merging is how a chart set's names normally reach the program, so a mistake in combined ids or counts would go unnoticed. Please test that merging adds names, ids and counts to what the trie already holds, including shared names, repeated merges, later removal and a very long name. Also cover saving to and loading from a file, and what happens when the file is missing.

The random test measures the trie against SlowTwin and, as the header comment says, round-trips the trie through Save and Load. That path goes through a stream in memory. The trie's interface also has mergeLoad, which adds the content of a file to what is already there, and SaveTrie and LoadTrie, which work on a path. The interface's own usage example fills the index with mergeLoad, so the most ordinary way to build an index is the one without a test.

Merging differs from loading because the target may already hold the same names. A name that stands in both places needs the ids of both, and every prefix above it needs the sum of both counts. If the ids were right but the counts were not, the name list would still look correct and only a query near its limit would go wrong. The tests therefore have to check limits after a merge, not just the names.

SlowTwin can already predict this if it learns to take in another twin. At present it grows only through insert, which appends one id and raises one count. A merge method can append the other twin's ids for each name and add that name's count. It is as easy to check by eye as insert. I prefer it to replaying the inserts into a second twin, because it states what a merge means in one place.

The order of ids needs care. The interface describes merging as adding the content of a file, but it does not say where the merged ids go within a name that already has some. They probably go to the end. A test that demanded this would turn a guess into a requirement, so after a merge I compare the ids of a result as a multiset.

The present compare passes both getMatching results straight to ASSERT_EQ, so it demands the same order. I keep that as the default and add an IdOrder parameter. With IdOrder::Any, the arranged helper sorts both lists before they are compared; with IdOrder::Same, it returns them as they are. Existing calls pass no order and stay exactly as strict as before. The name list is still compared in order in both modes, because the order of names is documented.

One example shows the difference. Suppose a query should give the ids 1 and 4, and the trie returns 4, 1 while the twin returns 1, 4. The present comparison fails on that, and so does the new one by default. With IdOrder::Any, both sides become 1, 4 and the check passes. If the trie returned only 1, or 1, 4, 4, the check would still fail, so a lost or doubled id cannot hide behind the sorting.

The random merge test needs the same kind of content as the existing one, so I move the loop that inserts random names on both sides into a helper, insertRandomly. It draws the name first and then the id, as the loop does now. The existing test calls it with 400, so its fixed seed still produces the same sequence of inserts. The merge test calls it with 150 for each file.

In each of its ten rounds, the merge test starts with an empty trie and merges three files into it. The first merge covers an empty target, and the next two meet content that is already there. Short names over a few letters recur often, so ids join existing nodes as well as new ones. Comparing after every merge shows which one caused a difference, which a single check at the end would not.

I build each file from a fresh trie with no removals. Removal keeps old counts in the twin, while the trie drops paths that hold nothing else. Inserting such a name again could then give the twin a higher count than the trie, and the test would fail for a reason that has nothing to do with merging. Removal therefore comes only after the last merge, for the ids from -50 to -1, and nothing is inserted afterwards. The result is then written with SaveTrie and read back with LoadTrie, so the merged and thinned trie also passes through a file.

A fixed case makes the arithmetic readable. The trie holds EDDF with id 1 and ED with id 9, and the file holds EDDF with id 4 and EDDM with id 2. Four ids then lie at or below ED. A limit of 3 is exceeded, so the query gives only 9, while a limit of 4 gives 1, 2, 4 and 9 once sorted. If the file's counts were ignored, the count would stay at 2 and the query with limit 3 would wrongly return all four ids.

Merging the same file a second time should add its ids once more, since a merge adds and does not look for duplicates. The count under ED becomes 6: limit 5 gives only 9, and limit 6 gives 1, 2, 2, 4, 4, 9. This also pins down that the second merge leaves the earlier ids in place. A test with random content would probably cover this too, but its failure would be much harder to read.

A missing file has a documented outcome on both routes: mergeLoad returns false, and LoadTrie returns an empty trie. The test checks that a trie holding LESU with id 5 still lists that name and still finds the id with limit 1. For LoadTrie, I first check that the pointer is not null and then that the name list is empty. No id correction is involved in these tests, so mergeLoad gets a null callback, which its interface allows.

The name of a million letters belongs here as well, because merging has to go as deep as loading does. I put XY with id 2 into the target before merging the long name, so the two paths share their first letter and part at the second. X sorts before Y, so the long name must come first in the list, and a query for X with limit 2 must give 1 and then 2. Each name has one id here, so checking that order does not depend on how merged ids line up within a name.

These tests need real files, so a small TemporaryFile class builds a path in the folder from testing::TempDir and deletes the file both when it is constructed and when it is destroyed. The first deletion matters for the missing-file case, where a leftover from an aborted run would make the test meaningless. The destructor also cleans up when an ASSERT leaves the test early. Each test uses its own file name, so tests running side by side do not overwrite each other's files. The deletion uses std::remove from cstdio, which takes a single path and so does not clash with the algorithm of the same name that takes a range.

@@ -1,13 +1,14 @@
 /*
  * Checks Trie against SlowTwin, a map from names to id lists whose results can be checked by eye,
- * and adds fixed cases for the limit rule, the list overloads, removal and a very long name. The
- * random test inserts, removes and reinserts on both sides, then round-trips the trie through Save
- * and Load. After each stage, compare checks the full name list and 200 random queries. A fixed
- * seed makes every failing run repeat.
+ * and adds fixed cases for the limit rule, the list overloads, removal, merging, a missing file and
+ * a very long name. One random test inserts, removes and reinserts on both sides, then round-trips
+ * the trie through Save and Load. Another merges saved files into a trie. After each stage, compare
+ * checks the full name list and 200 random queries. Fixed seeds make every failing run repeat.
  */
 #include "chart/names/Trie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,14 @@
     void insert(const std::string& name, int id) {
         names_[name].push_back(id);
         ++counts_[name];
+    }
+    // Adds the ids and counts of another twin, as merging its file has to do.
+    void merge(const SlowTwin& other) {
+        for (const auto& [name, ids] : other.names_) {
+            std::vector<int>& own = names_[name];
+            own.insert(own.end(), ids.begin(), ids.end());
+            counts_[name] += other.counts_.at(name);
+        }
     }
     // Only the ids go; the name stays in both maps, so its old count still weighs in getMatching.
     void remove(int id) {
@@ -94,14 +103,47 @@
     return name;
 }
 
+// Puts the same random names and ids into both.
+void insertRandomly(Trie& trie, SlowTwin& twin, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = randomName(random);
+        const int id = static_cast<int>(random() % 100) - 50;
+        trie.insert(name, id);
+        twin.insert(name, id);
+    }
+}
+
+/// A path in the folder for test files; a file there is deleted at the beginning and at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+/// Whether the ids of a result must come in the same order, or may come in any.
+enum class IdOrder { Same, Any };
+
+std::list<int> arranged(std::list<int> ids, IdOrder order) {
+    if (order == IdOrder::Any)
+        ids.sort();
+    return ids;
+}
+
 // The ASSERTs here end only this helper; each message names the query and limit so a mismatch can
-// be reproduced.
-void compare(const Trie& trie, const SlowTwin& twin, std::mt19937& random) {
+// be reproduced. Names are always compared in order.
+void compare(const Trie& trie, const SlowTwin& twin, std::mt19937& random, IdOrder order = IdOrder::Same) {
     ASSERT_EQ(trie.createIdentifierList(""), twin.names());
     for (int query = 0; query < 200; ++query) {
         const std::string text = randomName(random);
         const int limit = static_cast<int>(random() % 60);
-        ASSERT_EQ(trie.getMatching(text, limit), twin.getMatching(text, limit)) << '"' << text << "\", limit " << limit;
+        ASSERT_EQ(arranged(trie.getMatching(text, limit), order), arranged(twin.getMatching(text, limit), order))
+            << '"' << text << "\", limit " << limit;
         ASSERT_EQ(trie.isElement(text), twin.isElement(text)) << '"' << text << '"';
     }
 }
@@ -115,12 +157,7 @@
     for (int round = 0; round < 30; ++round) {
         Trie trie;
         SlowTwin twin;
-        for (int i = 0; i < 400; ++i) {
-            const std::string name = randomName(random);
-            const int id = static_cast<int>(random() % 100) - 50;
-            trie.insert(name, id);
-            twin.insert(name, id);
-        }
+        insertRandomly(trie, twin, 400, random);
         compare(trie, twin, random);
         // Ids that were never inserted are drawn too, so removal must tolerate them.
         for (int i = 0; i < 30; ++i) {
@@ -204,6 +241,70 @@
     EXPECT_TRUE(trie.getAllElements().empty());
 }
 
+// Short names recur in all the files, so merged ids join existing nodes as well as new ones. Where
+// they stand among the ids of one name is not promised, hence IdOrder::Any.
+TEST(Trie, mergedFilesAddUp) {
+    const unsigned seed = 20260413;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const TemporaryFile file("TrieMergedFilesAddUp.dat");
+    for (int round = 0; round < 10; ++round) {
+        Trie trie;
+        SlowTwin twin;
+        // The first file meets an empty trie, the later ones a filled one.
+        for (int part = 0; part < 3; ++part) {
+            Trie other;
+            SlowTwin otherTwin;
+            insertRandomly(other, otherTwin, 150, random);
+            ASSERT_TRUE(SaveTrie(&other, file.path()));
+            ASSERT_TRUE(trie.mergeLoad(file.path(), nullptr));
+            twin.merge(otherTwin);
+            compare(trie, twin, random, IdOrder::Any);
+        }
+        for (int id = -50; id < 0; ++id) {
+            trie.removeElement(id);
+            twin.remove(id);
+        }
+        compare(trie, twin, random, IdOrder::Any);
+        ASSERT_TRUE(SaveTrie(&trie, file.path()));
+        const std::unique_ptr<Trie> loaded = LoadTrie(file.path());
+        ASSERT_TRUE(loaded != nullptr);
+        compare(*loaded, twin, random, IdOrder::Any);
+    }
+}
+
+// Merging adds to the ids and to the counts, also when the same file comes twice.
+TEST(Trie, mergeKeepsWhatIsThere) {
+    const TemporaryFile file("TrieMergeKeepsWhatIsThere.dat");
+    Trie part;
+    part.insert("EDDF", 4);
+    part.insert("EDDM", 2);
+    ASSERT_TRUE(SaveTrie(&part, file.path()));
+    Trie trie;
+    trie.insert("EDDF", 1);
+    trie.insert("ED", 9);
+    ASSERT_TRUE(trie.mergeLoad(file.path(), nullptr));
+    EXPECT_THAT(trie.createIdentifierList(""), ElementsAre("ED", "EDDF", "EDDM"));
+    EXPECT_THAT(trie.getMatching("ED", 3), ElementsAre(9)); // two of its own and two merged
+    EXPECT_THAT(arranged(trie.getMatching("ED", 4), IdOrder::Any), ElementsAre(1, 2, 4, 9));
+
+    ASSERT_TRUE(trie.mergeLoad(file.path(), nullptr));
+    EXPECT_THAT(trie.getMatching("ED", 5), ElementsAre(9));
+    EXPECT_THAT(arranged(trie.getMatching("ED", 6), IdOrder::Any), ElementsAre(1, 2, 2, 4, 4, 9));
+}
+
+TEST(Trie, aMissingFileAddsNothing) {
+    const TemporaryFile file("TrieAMissingFileAddsNothing.dat"); // never written
+    Trie trie;
+    trie.insert("LESU", 5);
+    EXPECT_FALSE(trie.mergeLoad(file.path(), nullptr));
+    EXPECT_THAT(trie.createIdentifierList(""), ElementsAre("LESU"));
+    EXPECT_THAT(trie.getMatching("LE", 1), ElementsAre(5));
+    const std::unique_ptr<Trie> loaded = LoadTrie(file.path());
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_THAT(loaded->createIdentifierList(""), IsEmpty());
+}
+
 // Custom elements bring names of any length: nothing may recurse over their letters.
 TEST(Trie, aNameOfAMillionLetters) {
     // Insertion, matching, saving, loading, listing and removal all have to handle a name this
@@ -217,6 +318,14 @@
     Trie loaded;
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_THAT(loaded.createIdentifierList(""), ElementsAre(name));
+    // Merging goes as deep, here beside a name that parts from the long one at the second letter.
+    const TemporaryFile disk("TrieANameOfAMillionLetters.dat");
+    ASSERT_TRUE(SaveTrie(&trie, disk.path()));
+    Trie merged;
+    merged.insert("XY", 2);
+    ASSERT_TRUE(merged.mergeLoad(disk.path(), nullptr));
+    EXPECT_THAT(merged.createIdentifierList(""), ElementsAre(name, "XY"));
+    EXPECT_THAT(merged.getMatching("X", 2), ElementsAre(1, 2));
     loaded.removeElement(1);
     EXPECT_FALSE(loaded.isElement(name));
     EXPECT_THAT(loaded.createIdentifierList(""), IsEmpty());
